The group settings tests mostly pin down refusals: clearing when DTSet is missing, a name over the limit, and adding to a damaged table. They do not check what has to work beside those refusals. Please cover these cases: clearing a DTSet that holds groups succeeds and leaves it empty, a name of exactly 10 characters is stored whole, and a group can be added after clearing, both when DTSet was missing and when it was damaged. Without this, a broken clear or a limit that is off by one could go unnoticed. The program's behaviour stays as it is.

The group tests look at AddGroup and ClearGroups mainly from the failing side. The clearing check expects `errors` to hold the one drop failure and then only asks TableExists whether DTSet is there. The limit check adds an 11-character name and expects the refusal text. The damaged-table check compares the rows before and after a refused AddGroup. Each of these refusals has a neighbouring operation that must succeed, and that is the side I want to pin down.

Clearing is the weakest spot. The contract of ClearGroups is that DTSet is dropped and created again, empty, and that it is created even when the drop fails. The clearing check covers the failed drop, but not the ordinary case where groups exist and the drop works. Suppose ClearGroups returned straight after a successful drop, without creating the table. The present checks would still pass, because their drop fails with "no such table: DTset". With two groups stored first, 选择 over 1 to 10 and 填空 over 11 to 15, the new test expects true, no errors, an existing DTSet and no rows, so that mistake shows up at the TableExists check.

The name limit has the same one-sided problem. The refusal text says that at most 10 characters are allowed, and the test uses 填空题第一部分第二小节, which has 11. If the comparison refused 10 characters as well, this name would still be refused with the same text, and the test would stay green. The new test uses 填空题第一部分第二节, which has exactly 10 characters, and expects both CheckGroupName and AddGroup to accept it. It then compares the stored name with the whole input, so a shortened name would fail too. The 11-character check keeps its expectation, so the two tests hold the limit from both sides.

TableExists says little about the table that clearing creates after a failed drop. A table of the right name with the wrong columns would satisfy it. I therefore read the three group columns from the new table, expect no rows, then add 选择 and expect exactly that row back. This goes right after the direct ClearGroups call and before the test drops DTSet again, so the dialog half still starts from a missing table and its expectations do not move.

For a damaged table, clearing is the natural way out for a teacher whose new group was refused. After the unchanged-rows comparison, each damage case now clears the table and adds 新组 over 11 to 15 again. AddGroup returns false for this group while the damage is there, and it must return true once DTSet has been made anew. The final rows must be that one group, which also shows that neither the earlier 选择 group nor a damaged row survives. Doing this inside the loop covers the bad rows and the dropped 终止题号 column alike, and the column case matters most, since deleting rows alone would not bring a column back.

I keep these checks on AddGroup and ClearGroups rather than driving GroupSettingsDialog. The dialog may ask for confirmation or show a message when groups exist, and that would have to be checked before a test could rely on it. The functions state their results in the return value and the error output, which is enough for these cases.

The query for name, first and last question would otherwise be repeated in every new check, so I put it in a small local function, GroupRows, and let the limit test use it as well. The SQL text stays the same, so the limit test compares what it compared before. The damaged-table comparison keeps its `SELECT *`, because the narrower query would fail once 终止题号 has been dropped.

The new checks use a fresh `errors` list wherever they expect it to be empty, because I do not want to assume that ClearGroups empties a list that is handed to it already filled. For the same reason they print `error` only when a call fails, and do not assert that it is empty after a success.

@@ -7,6 +7,15 @@
 #include "RecordingDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The groups in DTSet, each as its name, first and last question.
+QList<QVariantList> GroupRows(ProgramDatabase &database) {
+    return QueryRows(database, QStringLiteral("SELECT 大题名称, 起始题号, 终止题号 FROM DTSet"));
+}
+
+} // namespace
 
 // Clearing without a group table gives the SQL box text of the drop and creates the table; the group
 // settings show that box once, as before.
@@ -20,6 +29,10 @@
     EXPECT_FALSE(ClearGroups(program.database, &errors));
     EXPECT_EQ(errors, QStringList({dropFailed}));
     EXPECT_TRUE(TableExists(program.database.connection(), QStringLiteral("DTSet")));
+    EXPECT_TRUE(GroupRows(program.database).isEmpty());
+    QString error;
+    EXPECT_TRUE(AddGroup(program.database, {QStringLiteral("选择"), 1, 10}, &error)) << error.toStdString();
+    EXPECT_EQ(GroupRows(program.database), QList<QVariantList>({{QStringLiteral("选择"), 1, 10}}));
 
     Exec(program.database, QStringLiteral("DROP TABLE DTSet"));
     GroupSettingsDialog settings(program.database, dialogs);
@@ -30,6 +43,21 @@
     EXPECT_TRUE(TableExists(program.database.connection(), QStringLiteral("DTSet")));
 }
 
+// With a group table there, clearing has nothing to tell: every group goes and the table stays, empty.
+TEST(GroupSettings, ClearingRemovesEveryGroupAndLeavesAnEmptyTable) {
+    RecordingDialogs dialogs;
+    StartedProgram program{dialogs};
+    QString error;
+    ASSERT_TRUE(AddGroup(program.database, {QStringLiteral("选择"), 1, 10}, &error)) << error.toStdString();
+    ASSERT_TRUE(AddGroup(program.database, {QStringLiteral("填空"), 11, 15}, &error)) << error.toStdString();
+    ASSERT_EQ(GroupRows(program.database).size(), 2);
+    QStringList errors;
+    EXPECT_TRUE(ClearGroups(program.database, &errors));
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_TRUE(TableExists(program.database.connection(), QStringLiteral("DTSet")));
+    EXPECT_TRUE(GroupRows(program.database).isEmpty());
+}
+
 // The limit in words instead of the database's CHECK failure; the groups already there stay.
 TEST(GroupSettings, AddingANameOverTheLimitSaysTheLimitAndKeepsTheGroups) {
     RecordingDialogs dialogs;
@@ -38,8 +66,18 @@
     ASSERT_TRUE(AddGroup(program.database, {QStringLiteral("选择"), 1, 10}, &error)) << error.toStdString();
     EXPECT_FALSE(AddGroup(program.database, {QStringLiteral("填空题第一部分第二小节"), 11, 15}, &error));
     EXPECT_EQ(error, QStringLiteral("大题名称最多 10 个字，“填空题第一部分第二小节”有 11 个字"));
-    EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT 大题名称, 起始题号, 终止题号 FROM DTSet")),
-              QList<QVariantList>({{QStringLiteral("选择"), 1, 10}}));
+    EXPECT_EQ(GroupRows(program.database), QList<QVariantList>({{QStringLiteral("选择"), 1, 10}}));
+}
+
+// The longest name the limit allows, 10 characters, is stored whole.
+TEST(GroupSettings, AddingANameAtTheLimitStoresItWhole) {
+    RecordingDialogs dialogs;
+    StartedProgram program{dialogs};
+    const QString longest = QStringLiteral("填空题第一部分第二节");
+    QString error;
+    EXPECT_TRUE(CheckGroupName(longest, &error)) << error.toStdString();
+    EXPECT_TRUE(AddGroup(program.database, {longest, 1, 5}, &error)) << error.toStdString();
+    EXPECT_EQ(GroupRows(program.database), QList<QVariantList>({{longest, 1, 5}}));
 }
 
 // A group table the run could not use refuses the new group, which is then not stored: the reason comes
@@ -68,5 +106,13 @@
         EXPECT_FALSE(AddGroup(program.database, {QStringLiteral("新组"), 11, 15}, &error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.told))) << error.toStdString();
         EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT * FROM DTSet")), before);
+
+        // Clearing makes the table anew, and it then takes the group it refused.
+        QStringList errors;
+        EXPECT_TRUE(ClearGroups(program.database, &errors));
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_TRUE(AddGroup(program.database, {QStringLiteral("新组"), 11, 15}, &error))
+            << error.toStdString();
+        EXPECT_EQ(GroupRows(program.database), QList<QVariantList>({{QStringLiteral("新组"), 11, 15}}));
     }
 }
